The drafting symbol tests check the code and icon of only a few sampled entries. For the rest, they ask only for a bracketed tag that no other entry has, so two swapped symbols or a wrong character would go unnoticed. Texts depend on this numbering, so the tests should confirm that each of the 32 entries matches its named symbol in tag, code and icon, and that each tag expands to its own character. Expansion should also be checked next to accented letters, inside extra brackets, and where an expanded letter happens to complete another tag.

The header states the contract clearly: the order of the symbols is the symbol numbering of texts, it must not change, and SymbolList holds copies of the named symbols in that order. The present test holds the table to this only at its sampled indexes. The loop over the whole table asks for less: each tag must be longer than two characters, start with '<', end with '>' and differ from the tags before it.

That loop cannot see a mistake in numbering. Suppose entries 18 and 19, the counter sunk and counter bore symbols, trade places in SymbolList. Both tags are still bracketed and still distinct, so each EXPECT_TRUE and EXPECT_NE passes while every text that refers to symbol 18 now means another symbol. A wrong code or icon in an entry outside the samples slips through the loop in the same way, because it never looks at those two fields.

What the test lacks is an independent statement of the full order. I write it as NamedSymbols, an array of pointers to the 32 named symbols in the order the header declares them, with the two numbers of each row in a trailing comment. The loop then compares SymbolList[i] with *NamedSymbols[i] in tag, code and icon. With entries 18 and 19 swapped, the tag comparison fails at both indexes, and the index is printed with the failure.

The alternative is to extend the sampled cases to all 32 rows with literal tags, codes and icons. That would pin more, but it would duplicate the whole production table in the test, and I would have to take the missing literals from the implementation, which proves little. The named objects are already public, so comparing against them checks exactly the promise that the header makes. The sampled literals still matter, because they catch the case where a named symbol and its copy are wrong together.

The array takes its size from its initializers, and a static_assert compares that size with SymbolListSize. If I declared it with SymbolListSize elements instead, a forgotten name would leave a null pointer at the end, and the loop would dereference it. With the assertion, adding a symbol without giving its position here stops compilation.

Expansion has the same sampling problem, since its cases name only some of the tags. A new test therefore walks the whole table and expects each tag on its own to become the character built from that entry's code. It also joins all the tags into one text and expects all the characters in table order. That second check matters because adjacent tags are where a replacement that loses its position would damage a neighbour. The expected value comes from the table's own code, so this test pins the link between tag and character, while the codes themselves are pinned by the samples.

The present cases shown around the expansion table put tags next to digits, spaces and other tags, all of which are ASCII in the input. QELUnicodeString stores UTF-8 but answers positions in code points, so a mix-up between the two would only show after a multi-byte character. In the new case with é on both sides of "<DEGREE>", the tag starts at code point 1 but at byte 2. The expected result is é, the degree sign and é, with neither letter damaged.

Two more cases concern brackets. "<<DIAMETER>>" must become the diameter character between a plain '<' and '>', because only the inner part is a tag. "<<THREADPREFIX>ICRO>" is subtler: the thread prefix expands to the ASCII letter M, so the result reads "<MICRO>". The header says that replacement goes symbol by symbol in list order, and micro is number 4 while the thread prefix is number 31. Micro's turn has passed by then, so "<MICRO>" must remain as text. An implementation that kept expanding until nothing changed would turn it into the micro sign, and the present cases would probably not notice.

These checks follow from the documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. The comments above both existing tests need to follow, since the first describes what every entry must satisfy and the second lists what the expansion cases cover. The existing assertions in both tests stay.

@@ -19,9 +19,31 @@
   return QELUnicodeString::FromCodePoints(std::u32string(1, code)).ToUTF8();
 }
 
+// Every named symbol at the position of its number. Texts rely on the numbers, so the order here
+// must not change.
+const SymbolStruct* const NamedSymbols[] = {
+    &DiameterSymbolStruct, &PositionSymbolStruct,                                    // 0, 1
+    &PlusMinusSymbolStruct, &DegreeSymbolStruct,                                     // 2, 3
+    &MicroSymbolStruct, &AngularitySymbolStruct,                                     // 4, 5
+    &CircularitySymbolStruct, &ConcentricitySymbolStruct,                            // 6, 7
+    &CylindricitySymbolStruct, &ParallelismSymbolStruct,                             // 8, 9
+    &PerpendicularitySymbolStruct, &SymmetrySymbolStruct,                            // 10, 11
+    &TotalRenoutSymbolStruct, &StraightnessSymbolStruct,                             // 12, 13
+    &FlatnessSymbolStruct, &ProfileOfALineSymbolStruct,                              // 14, 15
+    &ProfileOfASurfaceSymbolStruct, &CircularRunoutSymbolStruct,                     // 16, 17
+    &CounterSunkSymbolStruct, &CounterBoreSymbolStruct,                              // 18, 19
+    &DepthSymbolStruct, &CenterLineSymbolStruct,                                     // 20, 21
+    &OhmSymbolStruct, &FreeStateSymbolStruct,                                        // 22, 23
+    &AtLeastMaterialConditionSymbolStruct, &AtMaximumMaterialConditionSymbolStruct,  // 24, 25
+    &ProjectedToleranceZoneSymbolStruct, &RegardlessOfTheActualSizeSymbolStruct,     // 26, 27
+    &TangentPlaneSymbolStruct, &LowerOrEqualSymbolStruct,                            // 28, 29
+    &GreaterOrEqualSymbolStruct, &ThreadPrefixSymbolStruct,                          // 30, 31
+};
+static_assert(sizeof(NamedSymbols) / sizeof(*NamedSymbols) == SymbolListSize, "one per symbol");
+
 // Each sampled index must hold the same tag as the named symbol object, along with the listed code
-// and icon; after that, every one of the 32 entries must have a bracketed tag that no earlier
-// entry has.
+// and icon; after that, every one of the 32 entries must be a copy of its named symbol, with a
+// bracketed tag that no earlier entry has.
 TEST(DrwSymbolTable, SymbolsKeepTheirNumbersTagsAndCharacters) {
   struct Case {
     int index;
@@ -49,7 +71,11 @@
     EXPECT_STREQ(listed.icon, c.icon) << c.index;
   }
   for (int i = 0; i < SymbolListSize; ++i) {
+    const SymbolStruct& named = *NamedSymbols[i];
     const std::string tag = Tag(SymbolList[i]);
+    EXPECT_EQ(tag, Tag(named)) << i;
+    EXPECT_EQ(SymbolList[i].code, named.code) << i;
+    EXPECT_STREQ(SymbolList[i].icon, named.icon) << i;
     EXPECT_TRUE(tag.size() > 2 && tag.front() == '<' && tag.back() == '>') << i;
     for (int j = 0; j < i; ++j) EXPECT_NE(Tag(SymbolList[j]), tag) << i << " and " << j;
   }
@@ -57,7 +83,8 @@
 
 // The cases cover a tag used twice in one text and two adjacent tags that begin alike
 // ("<CIRCULAR>" and "<CIRCULARRUNOUT>"). One tag expands to a plain ASCII letter. Lowercase,
-// unknown or unclosed names come back unchanged, and empty text stays empty.
+// unknown or unclosed names come back unchanged, and empty text stays empty. Accented letters and
+// extra brackets around a tag are kept, and a tag that only an expansion completes is not expanded.
 TEST(DrwSymbolTable, ExpandingReplacesEveryTagAndLeavesOtherNamesAlone) {
   struct Case {
     std::string text;
@@ -68,6 +95,10 @@
        Character(0x2300) + "10 " + Character(0xB1) + "0.1 " + Character(0x2300)},
       {"<CIRCULAR><CIRCULARRUNOUT>", Character(0x25EF) + Character(0x2197)},
       {"<THREADPREFIX>6x1", "M6x1"},
+      {Character(0xE9) + "<DEGREE>" + Character(0xE9),
+       Character(0xE9) + Character(0xB0) + Character(0xE9)},
+      {"<<DIAMETER>>", "<" + Character(0x2300) + ">"},
+      {"<<THREADPREFIX>ICRO>", "<MICRO>"},
       {"<L> <diameter> <DIAMETER", "<L> <diameter> <DIAMETER"},
       {"", ""},
   };
@@ -75,4 +106,19 @@
     EXPECT_EQ(ExpandSymbolTags(QELUnicodeString(c.text)).ToUTF8(), c.expanded) << c.text;
 }
 
+// Every symbol of the table: its tag alone gives its own character, and all the tags joined in one
+// text give all the characters in the same order.
+TEST(DrwSymbolTable, EveryTagExpandsToItsOwnCharacter) {
+  std::string tags;
+  std::string characters;
+  for (int i = 0; i < SymbolListSize; ++i) {
+    const std::string tag = Tag(SymbolList[i]);
+    const std::string character = Character(SymbolList[i].code);
+    EXPECT_EQ(ExpandSymbolTags(QELUnicodeString(tag)).ToUTF8(), character) << tag;
+    tags += tag;
+    characters += character;
+  }
+  EXPECT_EQ(ExpandSymbolTags(QELUnicodeString(tags)).ToUTF8(), characters);
+}
+
 }  // namespace
